Some values change on their way through the CSV writer. Short, long and 8-bit integers are handled as text, so a negative short or long gets the apostrophe meant for formula-looking texts and a spreadsheet does not count it as a number. A float shows noise digits, such as 0,10000000149011612 for 0.1f. A text that begins or ends with a tab or a no-break space is left bare, so a reader that trims fields loses that character.

Write those integers as plain numbers, write floats with the digits they really carry, and protect outer whitespace of any kind. Output for int, long long and double values must stay as it is.

The three symptoms share one cause: the writer recognises a narrower set of cases than the values it can be given. The contract in SheetWriter says that numbers are written as numbers, and the comment in `quoted` says that outer spaces are quoted so that no reader trims them away. Both promises hold for the common cases and fail just beside them.

I start with the integers. The switch in `fieldText` names `Int`, `UInt`, `LongLong` and `ULongLong`, and everything it does not name falls to `default`, which passes `value.toString()` through `guardCsvText`. Qt gives `short`, `long` and the signed and unsigned char types their own meta type ids, so none of them reaches the integer branch. This is easy to hit, because a 64-bit integer from the standard headers is a `long` on many Linux systems, and `QVariant::fromValue` keeps that type.

With a `short` or a `long` holding -5, the present lines get the text "-5" from `toString`. That text begins with a minus sign, so it looks like a formula and the guard turns it into "'-5". CsvReader probably takes the apostrophe off again, but a spreadsheet shows a text and leaves it out of a sum. A positive value such as 5 comes out right today, and that makes the fault easy to overlook. With the new cases, -5 goes straight to `toString` without the guard and is written as "-5".

The 8-bit types need a branch of their own. As far as I know, Qt converts a signed or unsigned char to a string as a Latin-1 character, so a `quint8` of 65 would become "A" if I simply listed it beside `Int`. Going through `toInt` and `QString::number` gives "65". Plain `char` has a third meta type id, and I leave it in `default` on purpose, because a plain `char` in C++ usually does mean a character.

I considered testing for a numeric type in `default` and skipping the guard there. That would fix the apostrophe, but it would leave the 8-bit values as characters, and it would mix numbers into the branch that exists for text. Naming the types in the switch follows the way the function is already organised, and it leaves the guard untouched for real texts.

The float problem is different, because `Float` is already recognised as a number. It shares the `Double` branch, which calls `numberText(value.toDouble())`. Widening 0.1f to a double is exact, but the nearest float to 0.1 is not the nearest double to 0.1. `numberText` promises the shortest digits that read back as the same double, so it faithfully prints 0,10000000149011612. Those extra digits describe the rounding of the float and not the value that somebody stored.

The clean place to fix this is before `numberText`. A new helper, `shortestDouble`, looks for the double whose decimal form is the shortest that still narrows to the same float. It formats the float with 6 significant digits, then 7, 8 and 9, which are `digits10` and `max_digits10` for `float`, and returns the first candidate that converts back. For 0.1f the 6-digit attempt already gives "0.1", so `numberText` receives the double 0.1 and the cell holds "0,1". The decimal comma and the ban on exponent form stay in one function.

`std::to_chars` could produce the shortest float digits directly. I avoid it because support for floating-point types arrived late in some standard libraries, and because its result would need a second path for the decimal comma. The loop runs at most four times per float and uses string conversions that this code base already relies on.

Whole floats need care. The float nearest to 123456789 is exactly 123456792, yet the digits 123456790 also narrow to it, so a shortest search would write a whole number that differs from the stored one. I therefore return early when `v == std::trunc(v)`, which keeps whole floats exactly as they are written now. Infinity takes the same early return. A NaN equals no candidate, so it leaves the loop and is passed on unchanged, as today.

The last part is quoting. The present condition checks `startsWith(u' ')` and `endsWith(u' ')`, so it knows the plain space alone. `QString::trimmed` strips whatever `QChar::isSpace` accepts, which includes tabs and no-break spaces, and FormulaText.h itself warns that trimming removes a tab. For a text made of a tab followed by "abc", the present lines return it bare and a trimming reader gets "abc". The new condition asks `isSpace` about the first and last characters, so the field is written between quotation marks. Quoting is ordinary CSV syntax and the content between the marks is not altered, so a reader that does not trim still gets the same text.

I also split the condition into two named questions, `hasCsvSyntax` for characters with a meaning in the format and `hasOuterSpace` for the ends. The first scans the text once instead of once per character, but the reason for the split is readability. The empty string must be checked before `front` and `back` are called, and an empty field therefore stays unquoted as it is now.

Tests should pin a negative `short` and `long`, a `qint8` of -5 and a `quint8` of 65 through `fieldText`, then 0.1f as "0,1" and a large whole float that keeps its digits. The existing expectations that 1e6 gives "1000000" and 1500000.5 gives "1500000,5" guard the double path, which is not rerouted. For quoting, a written file with a leading tab and a trailing no-break space should be checked both as bytes and by reading it back, while a text with a tab in the middle should remain bare.

@@ -5,20 +5,55 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sheet {
 
 namespace {
 
+// The characters that mean something in the file itself: separator, quote, line ends.
+bool hasCsvSyntax(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u';' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+}
+
+// Whitespace at either end, by the same rule QString::trimmed() uses: a tab or a
+// no-break space is trimmed away just like a plain space.
+bool hasOuterSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
 QString quoted(const QString& text)
 {
-    // Leading or trailing spaces are quoted too, so no reader trims them away.
-    const bool needs = text.contains(u';') || text.contains(u'"') || text.contains(u'\n')
-                       || text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
-    if (!needs)
+    // Leading or trailing whitespace is quoted too, so no reader trims it away.
+    if (!hasCsvSyntax(text) && !hasOuterSpace(text))
         return text;
     QString out = text;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// The double with the fewest digits that still narrows to the same float. Plain
+// widening keeps the float's rounding error and shows it: 0.1f would be written as
+// 0,10000000149011612.
+double shortestDouble(float v)
+{
+    // A whole float is exact as it stands; fewer digits could name a neighbouring
+    // whole number (123456790 for 123456792).
+    if (v == std::trunc(v))
+        return v;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(v, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == v)
+            return candidate;
+    }
+    return v; // NaN, which equals nothing
 }
 
 QString numberText(double v)
@@ -59,12 +94,19 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // qint8 and quint8 are numbers here, but toString() would take them for characters.
+    case QMetaType::SChar:
+    case QMetaType::UChar: return QString::number(value.toInt());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return value.toString();
-    case QMetaType::Double:
-    case QMetaType::Float: return numberText(value.toDouble());
+    case QMetaType::Double: return numberText(value.toDouble());
+    case QMetaType::Float: return numberText(shortestDouble(value.toFloat()));
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     default: return guardCsvText(value.toString());
